The limit-value report tests never say which picture ends up where. The German snapshot they start from has no wiring picture, transfer diagram or DIP-switch images, so a report that swapped two of them, or kept one from an earlier export, would still pass.

Please give the snapshot recognisable pictures. The tests should pin each of the four to its own place on the report page for all three models, including when the same page is filled again. On paper, each should be drawn exactly once, with S1 to the left of S2. No existing check may be weakened.

The snapshot type has four picture fields, `Wiring`, `Diagram`, `DipS1` and `DipS2`, and each is a `QVariant` holding a picture name or a drawn picture. The base snapshot ends with the PC-mode note and `NE43Caption` and then returns, and none of these four fields gets a value there. A report built from it therefore probably carries four null variants, and no check can tell one from another.

The gap shows most clearly in the printed ZV58500 case. The count `onDipLine` requires exactly two picture steps on the line of the DIP row, but it only looks at `op.kind` and `op.y`. If the layout drew the S2 image on the left and the S1 image on the right, the count would still be 2. The names printed under the pictures would then describe the wrong switches, which matters to someone setting a device from the sheet.

The smallest remedy is to give the base snapshot four distinct names: "wiring", "diagram", "dip-s1" and "dip-s2". A plain name is a legitimate value for these fields, so no image has to be drawn and the test needs no further Qt module. The names are invented and need not exist among the program's pictures, because the report and the layout should only hand them on. I expect that to hold, since a printed report is a list of steps and the canvas work comes later.

Setting the names in the base snapshot, not in one test, means the existing layout cases also run with pictures present, which is closer to what the window delivers. It should not disturb them. The printed ZV58500 case counts picture steps even while the variants are unset, so a picture step does not depend on a value being there. The text checks do not look at pictures at all.

For the page I want one test that covers all three models on a single `TReportPage`. The page items are documented to keep the previous export's content unless an export fills them or switches them off, and `PDFReportLayout` restores places and sizes but not pictures. A fresh page per model would hide a forgotten assignment behind an empty item, or show it only as an empty string. Reusing the page makes the leftover itself visible in the failure.

To make a leftover recognisable, the names must differ from one pass to the next. The test appends the model's number to each name, so the first pass uses "wiring-0" and the second "wiring-1". If the second fill left `PRImage3` alone, it would still read "wiring-0" and the comparison would fail. If wiring and diagram were exchanged, `PRImage3` would read "diagram-1" instead. With the snapshot as it is now, both sides would be empty strings, and the same comparison would pass in either case.

On paper I need to find picture steps by name. The support header offers `printOpsOf` by kind and `findTextOp` by text, but nothing for pictures. I prefer a small local helper that filters the picture steps by `picture.toString()` and returns them all. A search returning only the first match would miss a picture drawn twice, and the number of matches is exactly what I want to check.

In the printed ZV58300 case, right after the logo checks, each of the four names should occur exactly once. I do not pin coordinates for the wiring picture and the diagram there, because I have nothing firm to derive their printed positions from, and guessed numbers would be worse than none. For the two switch images I only require equal height and S1 to the left of S2. The size checks are assertions that stop the test, so the later `first()` calls cannot run on an empty list.

The printed ZV58500 case can be exact. With the note hidden, the two switch images lie on the line of the DIP row, so S1 belongs at `c.X1` and S2 at `c.X1 + MmToDots(42, 600)`. `MmToDots` truncates, so at 600 dpi the offset is 992 dots. If the images were exchanged, the present count would still give 2, whereas the new check would find "dip-s1" 992 dots too far right. I keep the count, because it also rules out any further picture on that line.

I leave two things out deliberately. What an unset picture does to an already filled page is a separate question, and I would have to check the filling code before expecting either answer. Drawn images are also not covered: they travel through the same `QVariant` fields, so a name is enough to prove the routing. Nothing in the program changes, and the whole effect is that a mixed-up, repeated or stale picture makes a test fail.

@@ -82,6 +82,12 @@
     s.PcNote = QStringLiteral("Diese Einstellung ist nur im PC-Mode moeglich");
     s.PcNoteShown = true;
     s.NE43Caption = QStringLiteral("NE43: Relais OFF");
+    // Made-up picture names, all different, so that a test can tell which picture went where. The
+    // report only hands them on.
+    s.Wiring = QStringLiteral("wiring");
+    s.Diagram = QStringLiteral("diagram");
+    s.DipS1 = QStringLiteral("dip-s1");
+    s.DipS2 = QStringLiteral("dip-s2");
     return s;
 }
 
@@ -388,6 +394,26 @@
     EXPECT_EQ(r.Creator, "Parvisto Version 3.10.0");
 }
 
+TEST_F(LimitReport, EachPictureGoesToItsOwnPlaceOnThePage)
+{
+    // One page for all three reports: an item that a report did not fill would keep the picture of
+    // the report before it.
+    TReportPage page;
+    for (TLimitModel model : {TLimitModel::ZV58300, TLimitModel::ZV58500, TLimitModel::ZV58700}) {
+        TLimitReportSnapshot s = model == TLimitModel::ZV58300 ? zv58300() : zv58500();
+        s.Model = model;
+        // The model's number makes the names differ from those of the previous report.
+        for (QVariant *picture : {&s.Wiring, &s.Diagram, &s.DipS1, &s.DipS2})
+            *picture = QStringLiteral("%1-%2").arg(picture->toString()).arg(int(model));
+        PDFReportLayout(page);
+        fillLimitReportPage(page, build(s));
+        EXPECT_EQ(page.PRImage3.Picture.toString(), s.Wiring.toString()) << int(model);
+        EXPECT_EQ(page.PRImage2.Picture.toString(), s.Diagram.toString()) << int(model);
+        EXPECT_EQ(page.PRImageDIP_S1.Picture.toString(), s.DipS1.toString()) << int(model);
+        EXPECT_EQ(page.PRImageDIP_S2.Picture.toString(), s.DipS2.toString()) << int(model);
+    }
+}
+
 TEST_F(LimitReport, PagePlacesPicturesByTheRowsAboveThem)
 {
     const struct {
@@ -456,6 +482,16 @@
 
 namespace {
 
+// The steps that draw the picture of this name, in drawing order.
+QList<TPrintOp> pictureOps(const QList<TPrintOp> &ops, const QString &name)
+{
+    QList<TPrintOp> out;
+    for (const TPrintOp &op : ops)
+        if (op.kind == TPrintOp::Picture && op.picture.toString() == name)
+            out.append(op);
+    return out;
+}
+
 // A 600-dpi printer whose printable area starts 4 mm into the sheet.
 TPrintMetrics printer()
 {
@@ -488,6 +524,14 @@
     EXPECT_EQ(ops.first().x, c.X0);
     EXPECT_EQ(ops.first().width, MmToDots(50, 600));
     EXPECT_EQ(ops.first().height, MmToDots(25, 600));
+
+    // Each picture of the snapshot is drawn once, the two switch images side by side.
+    for (const char *name : {"wiring", "diagram", "dip-s1", "dip-s2"})
+        ASSERT_EQ(pictureOps(ops, name).size(), 1) << name;
+    const TPrintOp dipS1 = pictureOps(ops, "dip-s1").first();
+    const TPrintOp dipS2 = pictureOps(ops, "dip-s2").first();
+    EXPECT_LT(dipS1.x, dipS2.x);
+    EXPECT_EQ(dipS1.y, dipS2.y);
 
     // Values with no blank before the unit on paper.
     ASSERT_NE(findTextOp(ops, "16,00mA"), nullptr);
@@ -574,6 +618,15 @@
     for (const TPrintOp &op : ops)
         onDipLine += op.kind == TPrintOp::Picture && op.y == dip->y;
     EXPECT_EQ(onDipLine, 2);
+    // S1 is the left one of the two and S2 the right one, as the names under them say.
+    const QList<TPrintOp> dipS1 = pictureOps(ops, "dip-s1");
+    const QList<TPrintOp> dipS2 = pictureOps(ops, "dip-s2");
+    ASSERT_EQ(dipS1.size(), 1);
+    ASSERT_EQ(dipS2.size(), 1);
+    EXPECT_EQ(dipS1.first().x, c.X1);
+    EXPECT_EQ(dipS1.first().y, dip->y);
+    EXPECT_EQ(dipS2.first().x, c.X1 + MmToDots(42, 600));
+    EXPECT_EQ(dipS2.first().y, dip->y);
 
     // The standard fault output: the DIP row follows the delay rows' blank line.
     TLimitReportSnapshot standard = zv58500();
